Several canvas tool tests use the newest recorded command without checking that it was sent. If a tool stops sending one, the test dereferences a null pointer or reads past a short list, which can end the whole run instead of failing one check. Other checks are too narrow: the first brush segment, the first lasso corner and one coordinate of each album drag are never compared. In the colour brush, brush mode, clone source, transform, lasso and album handle tests, a missing command should be an ordinary failure, and those values should be checked.

The weak pattern is easiest to see in the colour brush test. It compares the ids of the whole stroke with EXPECT_EQ, then takes `Last(171)` and `Last(161)` and reads four integers through each pointer. EXPECT_EQ does not leave the test when it fails. So in the very case the id comparison is meant to catch, a segment command that is no longer sent, the next statement reads through a null pointer.

Suppose mode 111 stops sending 171 and the stroke records 170, 161, 161, 161, 172. Under the present lines the id comparison reports a difference, `segment` is null, and `segment->Int(0)` is undefined behaviour that most likely ends the process. The tests that would run after it then give no result. Under the new lines `GestureSent` stops at command 2, counting from 0, and says that it is an outline 161 with its arguments and not 171. The pixel checks below still run.

The same hazard appears in other forms. The clone test reads `offset` twice without a check, the transform test reads `end` the same way, and the album loop reads `Last(272)->Int(2)`. The brush mode test takes `sent[1]` without knowing that two commands exist. The lasso test calls `Ids().front()` on a list that is empty if the closing release sends nothing.

There is a second gap in what `Last` can express. It gives only the newest command with an id, so with two segments in one stroke only the second one is compared. If the first segment went from (0, 0) to (200, 100) instead of starting at (100, 100), the argument check would still pass today, because it sees only 200, 100, 300, 100. The new expectation lists both segments, so this case fails at argument 0 with 0 where 100 is expected.

The lasso test has the same blind spot. Two releases at (12, 22) and (52, 22) send two 73 commands, and only the second point, (50, 20), is compared. With the view offset of 2 the first corner has to be (10, 20), and that value now stands in the expectation next to the other one.

The album loop checks half a point in each branch. Mode 707 compares the x value 213 and the other modes compare the y value 193, although the pointer moves to (215, 195) in all four cases. A mode 708 drag that sent the point (0, 193) would pass today. I compare the whole point (213, 193) in both branches, together with the key 2 and the ratio flag 1 that are already checked.

A third weakness is written in the comment above `Int`: a missing argument reads as 0. That matters for the transform drag with Shift, where the expected ratio flag is 0. A null fourth argument would satisfy the present check. `ArgsMatch` compares the recorded size before it reads a value, so a missing argument is reported as such. The move just before expects the flag 1 in the same place of the same command, so the sender most probably always passes it.

I considered putting an ASSERT_NE in front of each `Last`. It would stop the crash, but it would leave the earlier segment and the earlier corner unchecked, and each failure would end its test at that line. I also considered making `Int` itself fail on a missing argument. That would change the meaning of every existing call to it, including those that expect 0, so I keep `Int` and `Byte` as they are and only point to the stricter comparison in the comment.

The expectations need three argument shapes: a 32-bit integer, a point of two integers, and a single byte. `IntArg`, `PointArg` and `ByteArg` build them, and `kAny` stands for an argument that the test deliberately leaves alone, such as the second argument of 123. Arguments after the listed ones are not compared either, so 170 and 172 can be given with an empty list. The sizes, 4, 8 and 1 bytes, have to agree with what `ArgSizes` lists for each command.

`GestureSent` must skip exactly the commands that `Ids` skips, namely 1, 13 and 14. Otherwise a repaint between two segments would count as part of the gesture. I therefore move that condition into `IsViewCommand` and use it in both places, which leaves the result of `Ids` unchanged. The function also has to notice a surplus command at the end and a gesture that stops early, since a comparison of the common prefix alone would be looser than the present vector comparison.

Some places need only a guard. The clone offset after the zoom is compared with EXPECT_NEAR, which an exact comparison cannot replace, so an ASSERT_NE on the pointer is the right tool there, and I use the same guard for the first offset. In the brush mode loop an ASSERT_GE on the size of `sent` protects the index. The wrapped tick case of the lasso gets an ASSERT_FALSE before `front()`.

I keep the new expectations to values that follow from the positions in each test. In the lasso closed by the second quick release, 74 stays without an expected point, because the present check there covers only its id and its place in the order. The double click case already expects (200, 200) for 74, so the point stays there. For the transform with Shift, the pointer at (160, 130) gives (158, 128) by the same offset that turns (150, 120) into (148, 118).

The failure text deserves some care, because these checks return an `AssertionResult` through EXPECT_TRUE, which by itself would print only false. `SentText` writes a command with its arguments, for example 171(200; 100; 300; 100), and shows a null argument as null. `LastSent` lists everything recorded since the last clear when the wanted command is absent. That list shows whether the tool sent nothing at all or a different command.

No check becomes weaker. Each id sequence that moves into `GestureSent` is still compared in full and in order, and each compared value appears again with the same number. Where an ASSERT_NE on `Last` gives way to EXPECT_TRUE on `LastSent`, the absence still fails, but the rest of the test can continue because nothing reads through the pointer afterwards. The only new demands on the program are the first segment, the first corner, the full drag points, the key 4 in the transform drag with Shift and the presence of the arguments that are compared.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -41,7 +42,7 @@
   std::vector<std::vector<uint8_t>> args;
   // Reads a 32-bit integer; "at" counts integers, not bytes. For an 8-byte point Int(0, 1) needs 8
   // bytes and copies from offset 4, the y value. A missing or too short argument reads as 0, so an
-  // expected 0 alone does not show that the argument was there.
+  // expected 0 alone does not show that the argument was there; ArgsMatch tells the two apart.
   int32_t Int(size_t i, size_t at = 0) const {
     int32_t v = 0;
     if (i < args.size() && args[i].size() >= (at + 1) * 4) std::memcpy(&v, args[i].data() + at * 4, 4);
@@ -49,6 +50,56 @@
   }
   uint8_t Byte(size_t i) const { return i < args.size() && !args[i].empty() ? args[i][0] : 0; }
 };
+
+// One recorded command as a failure message shows it, such as 171(200; 100; 300; 100). An argument
+// of under four bytes shows its first byte.
+std::string SentText(const s_Sent& sent) {
+  std::string text = std::to_string(sent.id) + "(";
+  for (size_t i = 0; i < sent.args.size(); ++i) {
+    const size_t size = sent.args[i].size();
+    if (i > 0) text += "; ";
+    if (size == 0) text += "null";
+    else if (size < 4) text += std::to_string(sent.Byte(i));
+    for (size_t at = 0; at < size / 4; ++at) text += (at > 0 ? "," : "") + std::to_string(sent.Int(i, at));
+  }
+  return text + ")";
+}
+
+// What a test expects of one argument: its values and the number of bytes each of them takes.
+// Without values the argument is not compared and may even be null.
+struct s_Want {
+  std::vector<int32_t> values;
+  size_t unit = 4;
+};
+const s_Want kAny{};
+s_Want IntArg(int32_t v) { return {{v}, 4}; }
+s_Want PointArg(int32_t x, int32_t y) { return {{x, y}, 4}; }
+s_Want ByteArg(uint8_t v) { return {{v}, 1}; }
+
+// One command expected in a gesture.
+struct s_WantSent {
+  int32_t id;
+  std::vector<s_Want> args;
+};
+
+// Compares the arguments of one command in order; those after the last wanted one are left alone.
+// The size is compared first, so a missing argument fails even where 0 is wanted.
+::testing::AssertionResult ArgsMatch(const s_Sent& sent, const std::vector<s_Want>& wants) {
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const s_Want& want = wants[i];
+    if (want.values.empty()) continue;
+    if (i >= sent.args.size() || sent.args[i].size() != want.values.size() * want.unit)
+      return ::testing::AssertionFailure() << "argument " << i << " of " << SentText(sent)
+                                           << " is missing or has another size";
+    for (size_t at = 0; at < want.values.size(); ++at) {
+      const int32_t got = want.unit == 1 ? sent.args[i][at] : sent.Int(i, at);
+      if (got != want.values[at])
+        return ::testing::AssertionFailure() << "argument " << i << " of " << SentText(sent) << " has " << got
+                                             << " where " << want.values[at] << " is expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The argument sizes (p1..p5, a) of the commands the tests look at.
 std::vector<size_t> ArgSizes(int32_t id) {
@@ -129,8 +180,36 @@
     // outline command 161 stays in.
     std::vector<int32_t> ids;
     for (const s_Sent& s : sent)
-      if (s.id != 1 && s.id != 13 && s.id != 14) ids.push_back(s.id);
+      if (!IsViewCommand(s.id)) ids.push_back(s.id);
     return ids;
+  }
+  static bool IsViewCommand(int32_t id) { return id == 1 || id == 13 || id == 14; }
+  // Checks the arguments of the newest command with this id. A command that was not sent is a
+  // failed check listing what was sent instead, so the test can go on.
+  ::testing::AssertionResult LastSent(int32_t id, const std::vector<s_Want>& wants) const {
+    if (const s_Sent* last = Last(id)) return ArgsMatch(*last, wants);
+    std::string others;
+    for (const s_Sent& s : sent) others += " " + SentText(s);
+    return ::testing::AssertionFailure() << "command " << id << " was not sent; since the last clear:" << others;
+  }
+  // Checks everything sent since the last clear, in order and with the wanted arguments. It leaves
+  // out the same commands as Ids.
+  ::testing::AssertionResult GestureSent(const std::vector<s_WantSent>& wants) const {
+    size_t n = 0;
+    for (const s_Sent& s : sent) {
+      if (IsViewCommand(s.id)) continue;
+      if (n == wants.size())
+        return ::testing::AssertionFailure() << "after the " << n << " expected commands came " << SentText(s);
+      if (s.id != wants[n].id)
+        return ::testing::AssertionFailure() << "command " << n << " of the gesture is " << SentText(s) << ", not "
+                                             << wants[n].id;
+      ::testing::AssertionResult args = ArgsMatch(s, wants[n].args);
+      if (!args) return args << " (command " << n << " of the gesture)";
+      ++n;
+    }
+    if (n < wants.size())
+      return ::testing::AssertionFailure() << "the gesture ended before command " << wants[n].id;
+    return ::testing::AssertionSuccess();
   }
   // Searches from the newest command back and gives null if there is none since the last clear.
   // The pointer aims into the sent vector, so it must be fetched again after any event that may
@@ -307,17 +386,16 @@
   Release(302, 102);
   // The press sends 170, each of the two moves sends the outline 161 and then the segment 171, and
   // the release sends 161 and then 172.
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{170, 161, 171, 161, 171, 161, 172}));
-  // This is the second move's segment: view 202 to 302 less the offset of 2 gives 200 to 300, in
-  // row 100.
-  const s_Sent* segment = Last(171);
-  EXPECT_EQ((std::vector<int32_t>{segment->Int(0), segment->Int(1), segment->Int(2), segment->Int(3)}),
-            (std::vector<int32_t>{200, 100, 300, 100}));
-  // The last outline is the release's: shown, at the end point, of kind 1. While moving, this mode
-  // uses kind 0.
-  const s_Sent* outline = Last(161);
-  EXPECT_EQ((std::vector<int32_t>{outline->Int(0), outline->Int(1), outline->Int(2), outline->Int(3)}),
-            (std::vector<int32_t>{1, 300, 100, 1}));
+  // The view points less the offset of 2 give row 100 and the columns 100, 200 and 300; the second
+  // segment starts where the first ended. The last outline is the release's: shown, at the end
+  // point, of kind 1. While moving, this mode uses kind 0.
+  EXPECT_TRUE(GestureSent({{170, {}},
+                           {161, {}},
+                           {171, {IntArg(100), IntArg(100), IntArg(200), IntArg(100)}},
+                           {161, {}},
+                           {171, {IntArg(200), IntArg(100), IntArg(300), IntArg(100)}},
+                           {161, {IntArg(1), IntArg(300), IntArg(100), IntArg(1)}},
+                           {172, {}}}));
   EXPECT_EQ(ImagePixel(250, 100) & 0x00FFFFFF, 0x00FF0101u);  // red over white at full opacity (the blend leaves 1 of G and B)
   // Thirty rows below the stroke the pixel must be untouched; it is compared with its alpha
   // included.
@@ -349,6 +427,7 @@
     Release(20, 12);
     EXPECT_EQ(Ids(), c.ids) << c.mode;
     // The outline kind while moving: 1 for the brushes that paint on the view.
+    ASSERT_GE(sent.size(), 2u) << c.mode;
     const s_Sent& moving = sent[1];
     // The index is into the unfiltered list: the press records just one command, so the next is
     // the first one of the move.
@@ -377,6 +456,7 @@
   EXPECT_EQ(Ids()[0], 190);
   EXPECT_EQ(Ids()[1], 170);
   const s_Sent* offset = Last(190);
+  ASSERT_NE(offset, nullptr);
   const double zoom = window->GetZoom();
   // The second argument is source minus press in zoomed content pixels; the first is that divided
   // by the zoom, with the fraction cut off. The source lies 100 pixels left of the press and 50
@@ -395,6 +475,7 @@
   Press(400, 250);
   const QPoint press = window->ImagePoint(400, 250);
   offset = Last(190);
+  ASSERT_NE(offset, nullptr);
   // The offset goes through whole pixels at a zoom other than 1, so a difference of one pixel is
   // allowed.
   EXPECT_NEAR(offset->Int(0, 0), sourceImage.x() - press.x(), 1);
@@ -498,24 +579,18 @@
   Press(105, 105);  // key 4, a corner
   EXPECT_EQ(Ids(), (std::vector<int32_t>{122, 131}));
   Move(150, 120);
-  const s_Sent* transform = Last(123);
-  ASSERT_NE(transform, nullptr);
   EXPECT_EQ(Count(136), 1);  // a corner without Shift keeps the ratio
   // The view point (150, 120) less 2. The third argument is the key of the dragged handle and the
   // fourth tells whether the ratio is kept.
-  EXPECT_EQ(transform->Int(0, 0), 148);
-  EXPECT_EQ(transform->Int(0, 1), 118);
-  EXPECT_EQ(transform->Int(2), 4);
-  EXPECT_EQ(transform->Int(3), 1);
+  EXPECT_TRUE(LastSent(123, {PointArg(148, 118), kAny, IntArg(4), IntArg(1)}));
   Move(160, 130, Qt::ShiftModifier);
   // With Shift held the ratio is free: 136 is not sent again and the flag in 123 drops to 0.
   EXPECT_EQ(Count(136), 1);
-  EXPECT_EQ(Last(123)->Int(3), 0);
+  EXPECT_TRUE(LastSent(123, {PointArg(158, 128), kAny, IntArg(4), IntArg(0)}));
   Release(160, 130);
   EXPECT_EQ(Count(124), 1);
-  const s_Sent* end = Last(272);
   // Where a transform carries the handle's key, -1 says that no handle is held any more.
-  EXPECT_EQ(end->Int(2), -1);
+  EXPECT_TRUE(LastSent(272, {kAny, kAny, IntArg(-1)}));
 }
 
 TEST_F(CanvasToolsTest, LassoClosesOnASecondReleaseWithin200Ms) {
@@ -529,9 +604,7 @@
   // 250 ms is over the limit, so the next release adds a corner instead of closing the lasso.
   now += 250;
   Release(52, 22);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{73, 73}));
-  EXPECT_EQ(Last(73)->Int(0, 0), 50);
-  EXPECT_EQ(Last(73)->Int(0, 1), 20);
+  EXPECT_TRUE(GestureSent({{73, {PointArg(10, 20)}}, {73, {PointArg(50, 20)}}}));
   // The checked button chooses the second byte of command 75, 2 for Sub and 1 for Add; the track
   // bar's position becomes the first byte.
   window->frameMainRight->toolbutHelperSelectSub->setChecked(true);
@@ -539,9 +612,7 @@
   sent.clear();
   now += 150;
   Release(52, 62);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{74, 75, 72, 76}));
-  EXPECT_EQ(Last(75)->Byte(0), 200);
-  EXPECT_EQ(Last(75)->Byte(1), 2);
+  EXPECT_TRUE(GestureSent({{74, {}}, {75, {ByteArg(200), ByteArg(2)}}, {72, {}}, {76, {}}}));
   // The tick wraps: a release just after the counter overflowed still closes.
   now = 0xFFFFFFF0u;
   Release(10, 10);
@@ -549,6 +620,7 @@
   // The unsigned difference 0x40 - 0xFFFFFFF0 wraps to 0x50, which is 80 ms and so under 200.
   now = 0x40;
   Release(10, 10);
+  ASSERT_FALSE(Ids().empty());
   EXPECT_EQ(Ids().front(), 74);
 }
 
@@ -570,10 +642,7 @@
   sent.clear();
   now += 300;
   Mouse(QEvent::MouseButtonDblClick, 202, 202);
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{74, 75, 72, 76}));
-  EXPECT_EQ(Last(74)->Int(0, 0), 200);
-  EXPECT_EQ(Last(74)->Int(0, 1), 200);
-  EXPECT_EQ(Last(75)->Byte(1), 1);
+  EXPECT_TRUE(GestureSent({{74, {PointArg(200, 200)}}, {75, {kAny, ByteArg(1)}}, {72, {}}, {76, {}}}));
   sent.clear();
   // Only 20 ms later, so by time alone this release would count as a quick second one; after a
   // double click it must send nothing.
@@ -737,28 +806,21 @@
     gHandleManager->SetHandleRect(2, grip);  // a corner
     sent.clear();
     Press(205, 205);
-    ASSERT_NE(Last(275), nullptr) << c.mode;
-    EXPECT_EQ(Last(275)->Byte(0), c.kind);
+    EXPECT_TRUE(LastSent(275, {ByteArg(c.kind)})) << c.mode;
     Move(215, 195);
-    ASSERT_NE(Last(c.ratio), nullptr) << c.mode;
-    const s_Sent* t = Last(c.transform);
-    ASSERT_NE(t, nullptr) << c.mode;
     if (c.mode == 707) {
-      EXPECT_EQ(t->Int(0, 0), 213);
-      EXPECT_EQ(t->Int(2), 2);
-      EXPECT_EQ(t->Int(3), 1);
+      EXPECT_TRUE(LastSent(c.ratio, {})) << c.mode;
+      EXPECT_TRUE(LastSent(c.transform, {PointArg(213, 193), kAny, IntArg(2), IntArg(1)})) << c.mode;
     } else {
       // 280 carries the kind first, so its point, key and ratio flag sit one place later than in
       // 272: the key is argument 3 and the flag argument 4.
-      EXPECT_EQ(Last(c.ratio)->Byte(0), c.kind);
-      EXPECT_EQ(t->Byte(0), c.kind);
-      EXPECT_EQ(t->Int(1, 1), 193);
-      EXPECT_EQ(t->Int(3), 2);
-      EXPECT_EQ(t->Int(4), 1);
+      EXPECT_TRUE(LastSent(c.ratio, {ByteArg(c.kind)})) << c.mode;
+      EXPECT_TRUE(LastSent(c.transform, {ByteArg(c.kind), PointArg(213, 193), kAny, IntArg(2), IntArg(1)}))
+          << c.mode;
     }
     Release(215, 195);
     // All four modes end with 272 and key -1, also those whose drag was sent with 280.
-    EXPECT_EQ(Last(272)->Int(2), -1);
+    EXPECT_TRUE(LastSent(272, {kAny, kAny, IntArg(-1)})) << c.mode;
   }
 }
 
